The read benchmark can print a throughput figure for reads whose bytes are wrong. Only the variants that keep their output vector compare it with the resource; the fresh-vector variants check nothing but the size. Trouble while the test archive is built is also poorly reported: a failed compression or an incomplete write goes unnoticed, and a failed `lzo_init` aborts the process. Compare the result in both variants without adding the comparison to the timing. Report build failures with their reason as benchmark errors, and let the exit status show when a benchmark failed.

A read benchmark is only worth its number if the reads are correct, so I start with the comparison at the end of `BM_ReadEntry`. It runs only when `kept.size() == ResourceSize`. With `reuse` set, `out` refers to `kept`, so the condition holds after a good loop. With `reuse` clear, `out` refers to `fresh`, `kept` stays empty, and the comparison is skipped without a word. Half of the argument combinations therefore check only the return value and the size.

Take a fresh-vector run in which `ReadEntry` returns true and delivers `ResourceSize` bytes, but the byte at offset 40 is wrong. Under the present lines the loop accepts each read, `kept.size()` is 0, and the run ends with a normal throughput. The same fault in the reused variant gives "wrong bytes". Under the new lines both variants fail with "wrong bytes from offset 40".

The cause is that `fresh` is declared inside the loop body and is gone before anything after the loop can look at it. I want the bytes of a timed read to survive the loop without changing what the fresh variant measures. So I use one vector, `out`, declared outside the loop, and when `reuse` is false I swap it with an empty `Bytes` at the start of each iteration. That frees the old storage, and the read then starts from a vector with no capacity, just as it does now.

The timing shifts only slightly. Today each iteration frees its own vector at its end; with the swap, each iteration frees its predecessor's. The first iteration has nothing to free, and the last vector is freed after the loop, so one release per run falls outside the measurement. I accept that, because the allocation and the read itself stay inside the timing for every iteration.

I considered three other ways. Moving each fresh vector into a second variable would keep the previous result alive during the next read, so two full buffers would exist at once and the allocator would behave differently. Pausing the timer around a comparison in each iteration would add the timer's own overhead to the loop. An extra read after the loop would check bytes that were never timed. The swap avoids all three problems.

Only the last read of a run is compared, which is also what the reused variant does today. A comparison per read would have to sit inside the loop, and that is the cost I want to keep out. Every read still has its return value and size checked there, so a failed or short read stops the run at once with "read failed". The opening comment says that it is the last read that gets compared, so nobody assumes more.

For the comparison I use `std::mismatch` over both ranges instead of `!=`, because it gives the position of the first difference at no real extra cost. An offset tells whoever investigates whether the damage starts at the beginning or somewhere deep in the resource, and that helps to find the block at fault. The message still begins with "wrong bytes", so its meaning is unchanged.

The other half of the problem is the archive the benchmark reads. `Compress` ignores the result of `lzo1x_1_compress` and resizes `packed` to whatever `length` holds. If the compressor ever failed, an unusable block would go into the archive, and the failure would probably surface later as "read failed", which blames the reader. Checking for `LZO_E_OK` right at the call puts the blame where it belongs.

The write has the same weakness. The archive goes out through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary folder fills up halfway: today the constructor finishes as if all were well, and the truncated file then shows up as an open error or as "read failed" in some of the layouts. With a named stream I can check it after opening and again after `close()`, since buffered data may fail only when it is flushed. The same situation then reports "cannot write" followed by the path.

For passing these failures on, I prefer exceptions inside the build and a string at its edge. `Compress` returns its bytes by value, and giving it a success flag would force every caller in between to forward that flag. Instead, `Build` throws, and the `Fixture` constructor catches and stores the text in `error`. This also covers `temp_directory_path()`, which throws when the temporary folder is unusable. Because the constructor itself completes, the static in `TheFixture` is initialised once, and a failed build is not repeated for each benchmark.

`lzo_init` joins the same path. Today its failure calls `std::abort`, which ends the process with no reason given. Afterwards each benchmark checks `fixture.error` before opening the archive and reports that reason as its own error. The destructor needs care as well: `std::filesystem::remove(path)` can throw, and an exception leaving a destructor terminates the program. The overload with an `std::error_code` avoids that, and it also copes with a path that is still empty because the build stopped early.

Reporting an error through `SkipWithError` does not by itself change what `BENCHMARK_MAIN` returns, so a script would still see success. I route the error exits through a small helper that also sets a flag, and I write out `main` so that it returns 1 when the flag is set. A custom reporter could find the same thing from the results, but the field that marks an errored run differs between versions of the library, and a flag does not depend on it. Unrecognised arguments still end the program with status 1.

To check this, I would run all combinations of layout and vector mode on a sound archive and expect no errors and exit status 0. Then I would flip one byte of `fixture.resource` after the build and expect both vector modes to name that offset, with exit status 1. Pointing the temporary folder at a location that does not exist should give the reason in every benchmark instead of a terminated process. The fresh and reused timings also deserve a look before and after, to confirm that the moved release makes no visible difference.

@@ -1,6 +1,8 @@
 // Reading whole entries by key from an archive opened without read-ahead (as the data archive is): a
 // resource stored as plain bytes, and as block chains of verbatim, LZO1X and two-pass blocks. Each is
-// read into a vector kept across reads and into a fresh vector per read.
+// read into a vector kept across reads and into a fresh vector per read. The bytes of a run's last read
+// are compared with the resource outside the timing. Wrong bytes, failed reads and an archive that could
+// not be built are reported as benchmark errors and make the exit status 1.
 #include "archive/BigFile.h"
 
 #include "BenchData.h"
@@ -9,10 +11,13 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +36,8 @@
     static Bytes work(LZO1X_1_MEM_COMPRESS);
     Bytes packed(n + n / 16 + 67);
     lzo_uint length = packed.size();
-    lzo1x_1_compress(raw, n, packed.data(), &length, work.data());
+    if (lzo1x_1_compress(raw, n, packed.data(), &length, work.data()) != LZO_E_OK)
+        throw std::runtime_error("LZO1X compression failed");
     packed.resize(length);
     return packed;
 }
@@ -62,14 +68,25 @@
     return chain;
 }
 
-// One BIG archive with the resource under keys 0 to 3, one per layout.
+// One BIG archive with the resource under keys 0 to 3, one per layout. When it could not be built, error
+// holds the reason and the archive must not be read.
 struct Fixture {
     std::filesystem::path path;
     Bytes resource;
+    std::string error;
 
+    // Keeps a failure instead of throwing it, so that the build is not repeated for every benchmark.
     Fixture() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    void Build() {
         if (lzo_init() != LZO_E_OK)
-            std::abort();
+            throw std::runtime_error("lzo_init failed");
         const Bytes text = Karnwick::Bench::TextLike(ResourceSize / 2, 7);
         resource = Karnwick::Bench::BinaryLike(ResourceSize / 2, 8);
         resource.insert(resource.end(), text.begin(), text.end());
@@ -94,10 +111,19 @@
         big.insert(big.end(), entries.begin(), entries.end());
         path = std::filesystem::temp_directory_path() /
                ("karnwick-read-entry-bench-" + std::to_string(::getpid()) + ".bf");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        file.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
+        // Closing flushes what is still buffered, so the state is checked only afterwards.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
-    ~Fixture() { std::filesystem::remove(path); }
+    ~Fixture() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 Fixture& TheFixture() {
@@ -105,29 +131,48 @@
     return fixture;
 }
 
+// Set once a benchmark has reported an error; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 // Arguments: the layout, then 1 to keep the output vector across reads or 0 for a fresh one per read.
 void BM_ReadEntry(benchmark::State& state) {
     const auto key = static_cast<std::uint32_t>(state.range(0));
     const bool reuse = state.range(1) != 0;
     state.SetLabel(std::string(LayoutNames[key]) + (reuse ? " reused" : " fresh"));
+    const Fixture& fixture = TheFixture();
+    if (!fixture.error.empty()) {
+        Fail(state, fixture.error);
+        return;
+    }
     vur::Archive::BigFile archive;
     std::string error;
-    if (!archive.Open(TheFixture().path, error)) {
-        state.SkipWithError(error.c_str());
+    if (!archive.Open(fixture.path, error)) {
+        Fail(state, error);
         return;
     }
-    Bytes kept;
+    Bytes out;
     for (auto _ : state) {
-        Bytes fresh;
-        Bytes& out = reuse ? kept : fresh;
+        // The previous read's vector is freed here, inside the timing; the last one outlives the loop
+        // for the comparison below.
+        if (!reuse)
+            Bytes().swap(out);
         if (!archive.ReadEntry(key, out) || out.size() != ResourceSize) {
-            state.SkipWithError("read failed");
-            break;
+            Fail(state, "read failed");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (kept.size() == ResourceSize && kept != TheFixture().resource)
-        state.SkipWithError("wrong bytes");
+    const auto wrong =
+        std::mismatch(out.begin(), out.end(), fixture.resource.begin(), fixture.resource.end()).first;
+    if (wrong != out.end()) {
+        Fail(state, "wrong bytes from offset " + std::to_string(wrong - out.begin()));
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ResourceSize));
 }
 BENCHMARK(BM_ReadEntry)
@@ -137,4 +182,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after benchmark errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
